The label tests build every set with the default constructor, on the heap. A batch keeps its label sets in its storage's room instead. The tests also skip the filtered copy, the erase by predicate and the labels of a finished point, so a mistake there would go unnoticed until wrong series are sent.

Please cover these: merging and assigning in a storage's room, including a set that is assigned repeatedly, filtering into and out of a set, a point's tags combined with its run, and labels whose storage is moved while they are in use. The existing checks must stay.

The tests for `Merge` and `Assign` rest on a good idea: they fill a reference set with single `Set` calls and demand that the bulk operation give the same labels in the same order. What they lack is variety in where the sets live and in which operations they run. Both `merged` and `assigned` are default-constructed, so their labels sit on the heap, and nothing here goes through a `SeriesStorage`.

That matters because a batch works differently. `SeriesStorage` hands out a memory resource through `LabelRoom`, a `LabelSet` can be built on it, and a `MetricPoint` carries such a set as `TagsMap` next to a sorted `Run` whose labels win over tags of the same name. A vector on a polymorphic allocator does not behave like a heap vector in every respect: its move constructor keeps the memory resource, while assignment does not carry it over. A bulk operation that builds a temporary vector and puts it in place of the old one is therefore worth running on both kinds of set.

Two operations have no test here at all, `AssignIf` and `EraseIf`. Both take a predicate, and both have an easy way to go wrong: treating the predicate's answer the wrong way round, or leaving earlier labels behind. `AssignIf` also relies on its source being in order, so the result should be compared as a sequence and not only as a map.

For the merge test I keep the existing pair of sets and add a third, `tags`, built on the storage's room and filled with the same "old" values. I don't want to switch `merged` itself to the room, because then the heap case would lose its coverage. The storage is declared once before the loop, so it outlives every set that takes memory from it.

After the existing comparison, `tags` is moved into a `MetricPoint` whose `Run` is the run's labels. I initialise the point as an aggregate, with all five members given, because that move-constructs `TagsMap` and so keeps the room. Assigning to the member of a default-constructed point would copy the labels to the heap and quietly miss the case I am after. `Labels()` must then equal the reference, and so must `TagsMap` once `Merge` has run on it in place.

Take the run with "b", "c", "tag_a" and "z". Every label of that run carries the value "new", while the base labels carry "old". The present lines check only that `merged` agrees with the reference, which holds "new" under those four names. With the additional checks, the point's `Labels()` and the set in the room must hold "new" under the same four names and iterate in the same order. A point that let its tags win would return "old" for any name that the base and the run share, and it would fail.

The empty run stays in the loop and becomes useful for the point as well. With no labels in `Run`, `Labels()` has to return just the tags, and merging an empty span in place must leave them as they are. No separate case is needed for that.

For `Assign` I go a step further than repeating the case in a room. The present test puts one "stale" label into a fresh set each time. I add `reused`, a single set in the room that is declared before the loop and takes each case in turn. It enters the third case holding `userId`, `instanceId` and `role`, and it must leave with exactly a=4, b=3 and c=5. The fresh `assigned` set still covers the case where an empty list has to clear a label.

Both tests end by copying two sets into vectors named `a` and `b`, and the new checks would multiply that. A small helper, `Contents`, returns the labels of a set in iteration order, and the comparisons use it. Comparing vectors of `Label` keeps the check on order that the present lines make, so no check gets weaker. The `ToMap` comparison in the merge test stays too.

For `AssignIf`, I write the main expectation out instead of computing it. The source gets "tag_b", "a", "tag_a" and "z", all with the value "new", and the destination already holds "stale" and "a" with the value "old". Keeping the names that start with "tag_" must give `tag_a` and then `tag_b`, both "new". Two more calls, one that keeps everything and one that keeps nothing, pin the extremes: the first must equal the source and the second must leave the set empty.

`EraseIf` has a natural reference in `Erase`, just as `Merge` has one in `Set`. The test starts from four names, "tag_a", "tag_b", "tag_ba" and "tag_c", and tries several prefixes. The prefix "tag_b" removes two neighbours and leaves `tag_a` and `tag_c`; "tag_a" and "tag_c" take the first and the last label; "tag_" empties the set; and "x" removes nothing. Afterwards the test sets "tag_aa" in both sets, which shows that the remaining labels still accept an insertion at the right position.

The last gap is a storage that moves while labels point into it. The arena test already covers views into a moved `StringArena`, but there the views stand alone. In the storage test, the names and values are built by `Concat` in the storage's arena and the set lives in its room. I set 100 labels, move the storage, set 100 more through the new owner, and then look up all 200 by name. Using the new owner after the move matters, because the room and the arena both have to keep serving requests there. The test also checks that `LabelRoom` still returns the same resource.

The order of declarations needs care in that test. The set returns its memory to the room when it is destroyed, so the room's final owner must be destroyed later than the set. I therefore declare both storages before the set and use move assignment. Move-constructing the second storage after the set would reverse the order of destruction and make the test itself invalid.

The new checks deliberately avoid two things. I don't check `BytesUsed`, since whether it counts padding or whole blocks would have to be confirmed first. I also don't check the `wire` pointer, because label equality ignores it. The opening comment has to mention the storage, the role of `Erase` as a reference and the use of the room, and the file should include the standard headers for the strings, pairs, views and vectors that it names directly.

@@ -1,17 +1,27 @@
 /*
- * Checks the building blocks for labels: a set ordered by name, an arena that stores text, and the
- * UTF-8 check and repair. The bulk operations of LabelSet are tested against a reference set
- * filled by single Set calls, so Set defines what Merge and Assign must produce. The first test
+ * Checks the building blocks for labels: a set ordered by name, an arena that stores text, the
+ * storage that keeps both for a batch, and the UTF-8 check and repair. The bulk operations of
+ * LabelSet are tested against a reference set filled by single Set calls, so Set defines what
+ * Merge and Assign must produce; in the same way Erase defines what EraseIf must leave. Merge,
+ * Assign and AssignIf also run on sets in a storage's room, as a batch has them. The first test
  * pins Set itself, and the others rest on it.
  */
 #include "utils/metrics_writer/series.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "utils/metrics_writer/utf8.h"
 
 namespace obv::metrics_writer {
 namespace {
+
+// The labels of s in the order in which it iterates, so that comparisons cover the order too.
+std::vector<Label> Contents(const LabelSet& s) { return {s.begin(), s.end()}; }
 
 TEST(LabelSet, KeepsNamesUniqueAndSortedByByte) {
   LabelSet s;
@@ -34,6 +44,39 @@
   EXPECT_TRUE(s.Erase("a"));
   EXPECT_FALSE(s.Erase("a"));
   EXPECT_EQ(s.size(), 4u);
+}
+
+TEST(LabelSet, AssignIfTakesOnlyTheChosenLabels) {
+  LabelSet source;
+  for (std::string_view n : {"tag_b", "a", "tag_a", "z"}) source.Set(n, "new");
+  SeriesStorage storage;
+  LabelSet kept(storage.LabelRoom());
+  // "stale" is missing from the source and "a" is not chosen, so neither may stay behind.
+  kept.Set("stale", "old");
+  kept.Set("a", "old");
+  kept.AssignIf(source, [](const Label& l) { return l.name.starts_with("tag_"); });
+  EXPECT_EQ(Contents(kept), (std::vector<Label>{{"tag_a", "new"}, {"tag_b", "new"}}));
+  kept.AssignIf(source, [](const Label&) { return true; });
+  EXPECT_EQ(Contents(kept), Contents(source));
+  kept.AssignIf(source, [](const Label&) { return false; });
+  EXPECT_TRUE(kept.empty());
+}
+
+TEST(LabelSet, EraseIfIsErasingEachChosenLabel) {
+  const std::string_view names[] = {"tag_a", "tag_b", "tag_ba", "tag_c"};
+  // All labels, the first, two neighbours, the last and none.
+  for (std::string_view prefix : {"tag_", "tag_a", "tag_b", "tag_c", "x"}) {
+    LabelSet filtered, reference;
+    for (auto n : names) filtered.Set(n, "v"), reference.Set(n, "v");
+    filtered.EraseIf([&](const Label& l) { return l.name.starts_with(prefix); });
+    for (auto n : names) {
+      if (n.starts_with(prefix)) reference.Erase(n);
+    }
+    EXPECT_EQ(Contents(filtered), Contents(reference)) << prefix;
+    // What is left must still take a new label at its place.
+    filtered.Set("tag_aa", "later"), reference.Set("tag_aa", "later");
+    EXPECT_EQ(Contents(filtered), Contents(reference)) << prefix;
+  }
 }
 
 TEST(LabelSet, MergeIsSettingEachLabelOfTheRun) {
@@ -54,9 +97,10 @@
                         {"0", "a", "b", "c", "d", "e", "f", "z", "zz"},
                         {"b", "c", "tag_a", "z"},
                         {}};
+  SeriesStorage storage;
   for (const Names& run : runs) {
-    LabelSet merged, reference;
-    for (auto n : base) merged.Set(n, "old"), reference.Set(n, "old");
+    LabelSet merged, reference, tags(storage.LabelRoom());
+    for (auto n : base) merged.Set(n, "old"), tags.Set(n, "old"), reference.Set(n, "old");
     // Building the run through a LabelSet gives Merge what it gets elsewhere, labels sorted by
     // name without duplicates.
     LabelSet r;
@@ -66,8 +110,13 @@
     EXPECT_EQ(merged.ToMap(), reference.ToMap());
     // The maps compare names and values; the vectors also compare the order in which the sets
     // iterate.
-    std::vector<Label> a(merged.begin(), merged.end()), b(reference.begin(), reference.end());
-    EXPECT_EQ(a, b);  // same order too
+    EXPECT_EQ(Contents(merged), Contents(reference));
+    // A point's labels are its tags merged with its run. Moving the tags in here keeps them in the
+    // storage's room, so the last check merges there.
+    MetricPoint point{"metric", std::move(tags), r.labels(), 0, 0.0};
+    EXPECT_EQ(Contents(point.Labels()), Contents(reference));
+    point.TagsMap.Merge(point.Run);
+    EXPECT_EQ(Contents(point.TagsMap), Contents(reference));
   }
 }
 
@@ -79,6 +128,9 @@
                          {{"userId", "1"}, {"instanceId", "i"}, {"role", "r"}},
                          {{"b", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}, {"c", "5"}},
                          {{"z", "1"}, {"y", "2"}, {"x", "3"}, {"x", "4"}, {"Z", "5"}, {"", "6"}}};
+  // One set in a storage's room takes the cases in turn and must drop the labels of the last one.
+  SeriesStorage storage;
+  LabelSet reused(storage.LabelRoom());
   for (const Given& given : cases) {
     LabelSet assigned, reference;
     // Assign replaces the contents, so this label must be gone afterwards even when the given list
@@ -87,8 +139,9 @@
     std::vector<Label> in_order;
     for (const auto& [n, v] : given) in_order.push_back({n, v}), reference.Set(n, v);
     assigned.Assign(in_order);
-    std::vector<Label> a(assigned.begin(), assigned.end()), b(reference.begin(), reference.end());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(Contents(assigned), Contents(reference));
+    reused.Assign(in_order);
+    EXPECT_EQ(Contents(reused), Contents(reference));
   }
 }
 
@@ -106,6 +159,30 @@
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(views[i], "key-" + std::to_string(i));
   EXPECT_EQ(big_view, big);
   EXPECT_TRUE(moved.Save("").empty());
+}
+
+TEST(SeriesStorage, LabelsSurviveAMoveOfTheirStorage) {
+  // The set gives its memory back to the room, so both possible owners are declared before it.
+  SeriesStorage storage, moved;
+  LabelSet labels(storage.LabelRoom());
+  const auto add = [&labels](SeriesStorage& owner, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const std::string n = std::to_string(i);
+      labels.Set(owner.strings.Concat({"name-", n}), owner.strings.Concat({"value-", n}));
+    }
+  };
+  add(storage, 0, 100);
+  auto* const room = storage.LabelRoom();
+  moved = std::move(storage);
+  EXPECT_EQ(moved.LabelRoom(), room);
+  // The new owner's arena and room must go on serving the same set.
+  add(moved, 100, 200);
+  ASSERT_EQ(labels.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    const std::string_view* value = labels.Find("name-" + std::to_string(i));
+    ASSERT_NE(value, nullptr) << i;
+    EXPECT_EQ(*value, "value-" + std::to_string(i));
+  }
 }
 
 TEST(Utf8, ValidityAndRepair) {
